The log_frontend tests leave gaps in how an entry's level is treated. Under the log filters only `debug` and `info` entries are tried, the line with the escaped newline is never checked for its level word, and just two wrong level names are refused. A page error that was dropped or logged at the wrong level could go unnoticed.

Please cover all four levels, `error`, `warn`, `info` and `debug`, under filters from fully off to debug. Check more misspelt level names too. A failure in the filter checks should no longer stop the refusal checks from running.

The present filter checks are two hand-written blocks. The first uses `warn,mireudam=info,frontend=info`, sends a `debug` and an `info` entry, and expects only the second to be written. The second uses `frontend=debug` and sends a single `debug` entry. Neither block sends a `warn` or an `error` entry, although those are the entries a maintainer most needs to find in the log when a page misbehaves.

The newline check has a related gap. It searches the captured line for text that starts at `frontend: a\\n2025`, so the level word in front of `frontend` is never compared. If an `error` entry came out as `WARN frontend: ...`, the search would still succeed. Starting the expected text with `ERROR frontend:` closes that gap while still pinning the escaped newline. This assumes the entry is sent as `error`, which I have to confirm in the call just above.

The third weakness is structural. The filter blocks and the refusal loop share one test function, and the filter blocks use `ASSERT_TRUE` on the replies. A fatal assertion returns from the whole function, so one rejected `debug` entry would also hide whether `verbose` and `INFO` are still refused. These are separate promises of the command, so I want a test for the filters and another for the refusals, each with its own `CommandHarness`.

For the filters I prefer a small table to more blocks in the present style. The levels are ordered by severity, and a filter that names a most verbose level for `frontend` lets through that level and everything more severe. With the four levels listed from `error` to `debug`, one number per filter therefore states the whole expectation: how many levels from the start of the list are written. That gives 0 for `frontend=off`, 2 for `frontend=warn`, 3 for the long filter and 4 for `frontend=debug`. Writing out all 16 combinations by hand would bury this rule in repetition.

Take a `warn` entry under `warn,mireudam=info,frontend=info`. The present lines never send it, so a program that lost it would pass. In the table `warn` has index 1 and the filter's count is 3, so the test requires a line holding `WARN frontend: 자세히` and fails if it is missing. For `debug` under the same filter the index is 3, which is not below 3, so the message must be absent while the reply must still be ok. That is exactly what the present block demands of its `debug` entry, so no existing check is weakened.

Each combination gets its own `ScopedCapture`, because the message text is the same every time and a shared capture would let one entry's line satisfy the check for another. I make two comparisons per entry. The first looks for the level word together with the target and the message, which catches a wrong level. The second looks for the bare message, which catches a line that should have been suppressed but was written under some other level or target. The first comparison alone would miss that second fault. A `SCOPED_TRACE` with the filter and the level identifies the failing pair.

`frontend=off` deserves its place as the extreme case. The filter syntax accepts `off` as a level word, and a capture given a filter it cannot read catches everything, so a misreading would show up at once as unexpected lines. I leave `trace` out as an entry level, because nothing here establishes that the page may use it. It still serves as the capture filter in the refusal test, where it ensures that the filter cannot be the reason for a missing line.

The refusal test rests on the statement that level names are matched exactly. `INFO` covers a name entirely in upper case, but a comparison that only tolerated a capital first letter or surrounding spaces would pass today. Adding `Warn` and ` error` covers both. With ` error`, a program that trimmed the name would answer ok and write `안 씀`, failing both expectations. I avoid plausible aliases such as `warning`, since refusing one would be a guess about the command rather than a consequence of exact matching. The check for the missing message should also print the level, as the reply check already does.

The only other change needed is two standard headers, `<cstddef>` and `<utility>`, for the types used in the tables. The cost is 16 short calls through the dispatcher where there were three, plus two extra harnesses, which is acceptable for calls that only write a log line. The command itself stays untouched, and the new expectations follow from the filter rules and from the line layout the tests already rely on.

@@ -1,8 +1,10 @@
 // log_frontend through the real dispatcher: the page's lines in the program's log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "base/log_capture.h"
 #include "support/command_harness.h"
@@ -46,32 +48,47 @@
                     .ok());
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("frontend: a\\n2025-01-01T00:00:00Z ERROR mireudam: 가짜"),
+    EXPECT_NE(lines[0].find("ERROR frontend: a\\n2025-01-01T00:00:00Z ERROR mireudam: 가짜"),
               std::string::npos)
         << lines[0];
   }
-  {
-    // With `frontend=info` the debug entry is still accepted with an ok reply, but no line is
-    // written for it.
-    log::ScopedCapture default_filter("warn,mireudam=info,frontend=info");
-    ASSERT_TRUE(harness.invoke("main", "log_frontend", entry("debug", "자세히")).ok());
-    ASSERT_TRUE(harness.invoke("main", "log_frontend", entry("info", "알림")).ok());
-    EXPECT_FALSE(default_filter.contains("자세히"));
-    EXPECT_TRUE(default_filter.contains("INFO frontend: 알림"));
+}
+
+TEST(LogFrontendTest, AcceptsEachLevelAndWritesWhatTheFilterLetsThrough) {
+  testing::CommandHarness harness;
+  // Most severe first, each with its word in the log line.
+  const std::pair<std::string, std::string> levels[] = {
+      {"error", "ERROR"}, {"warn", "WARN"}, {"info", "INFO"}, {"debug", "DEBUG"}};
+  // How many of the levels, counted from the most severe, each filter lets through. The others
+  // are still accepted with an ok reply, but no line is written for them.
+  const std::pair<std::string, std::size_t> filters[] = {
+      {"frontend=off", 0},
+      {"frontend=warn", 2},
+      {"warn,mireudam=info,frontend=info", 3},
+      {"frontend=debug", 4}};
+  for (const auto& [filter, written] : filters) {
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      const auto& [level, word] = levels[i];
+      SCOPED_TRACE(filter + " / " + level);
+      log::ScopedCapture capture(filter);
+      ASSERT_TRUE(harness.invoke("main", "log_frontend", entry(level, "자세히")).ok());
+      EXPECT_EQ(capture.contains(word + " frontend: 자세히"), i < written);
+      // The bare message too, so that a line under another level or target is noticed.
+      EXPECT_EQ(capture.contains("자세히"), i < written);
+    }
   }
-  {
-    log::ScopedCapture debug_filter("frontend=debug");
-    ASSERT_TRUE(harness.invoke("main", "log_frontend", entry("debug", "자세히")).ok());
-    EXPECT_TRUE(debug_filter.contains("DEBUG frontend: 자세히"));
-  }
-  // Level names are matched exactly, so even uppercase `INFO` is refused. The trace filter would
-  // let a line of either level through, so a missing message means it was not written, rather than
+}
+
+TEST(LogFrontendTest, RefusesLevelNamesThatDoNotMatchExactly) {
+  testing::CommandHarness harness;
+  // Neither another letter case nor a space around the name is forgiven. The trace filter would
+  // let a line of any level through, so a missing message means it was not written, rather than
   // filtered out.
-  for (const std::string level : {"verbose", "INFO"}) {
+  for (const std::string level : {"verbose", "INFO", "Warn", " error"}) {
     log::ScopedCapture capture("frontend=trace");
     auto refused = harness.invoke("main", "log_frontend", entry(level, "안 씀"));
     EXPECT_FALSE(refused.ok()) << level;
-    EXPECT_FALSE(capture.contains("안 씀"));
+    EXPECT_FALSE(capture.contains("안 씀")) << level;
   }
 }
 
